Crc32 goes the fastest way the processor offers, and someone running the whole program cannot choose a slower one. That makes it hard to compare the ways on real logs, or to rule folding out when a checksum looks wrong. Let the environment variable ORV_CRC32_WAY name "tables", "fold16" or "fold32" for a run. Checksums stay the same, and so does the default when it is unset.

Today Crc32 is a single call: it passes Crc32Best() straight to Crc32By. The choice therefore depends on the processor alone. Crc32By already accepts any way up to the best one, and the benchmark uses it like that. The gzip stream and the zip entry reader call plain Crc32, however, so a run of the real program on a processor whose best is kFold32 always asks for kFold32. Timing a whole load with zlib's tables, or checking whether a mismatch follows the folding code, currently means changing the source.

An environment variable fits this need because it reaches each caller of Crc32 without changing a signature or the header. I apply it in Crc32 and leave Crc32Best alone. The benchmark and the tests compare a way with Crc32Best() to decide whether the processor can run it, so that function should keep answering for the hardware. If the variable lowered Crc32Best, setting it would also make those callers skip ways that work perfectly well. Crc32By stays an explicit request and ignores the variable.

The variable must never select instructions that the processor lacks, so the named way is limited with std::min against Crc32Best(). This relies on the enum listing its ways slowest first, which the header states. Take a processor whose best is kFold32. With ORV_CRC32_WAY=tables, Crc32 passes kFold32 to Crc32By at present and will pass kTables. On a processor whose best is kFold16, the value fold32 gives kFold16, exactly as if the variable were unset. An empty value or a misspelt name matches no entry in the table and leaves the best way in place. I prefer that to failing, because a checksum function has no good place to report a bad setting.

The gzip stream also calls Crc32 for single bytes, so looking up the environment on each call would be wasteful. A function-local static holds the choice, and its initialisation is safe when several threads make the first call together. The consequence is that the variable is read once, at the first Crc32 call, and a later change within the same process has no effect. That suits a setting meant for a whole run, and the comment says so.

The result of Crc32 should not depend on the variable, since the ways are meant to agree with zlib. The existing check that the nine-byte text gives 0xCBF43926 should hold under each of the three names. Because the choice is fixed at the first call, a test of the variable has to set it before that call, for example by running the existing Crc32 tests once per name. Those runs pin down the checksums but not which way was taken, so confirming the selection itself probably needs a profiler or a timing comparison.

@@ -1,6 +1,10 @@
 #include "platform/zip/Crc32.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -128,4 +132,35 @@
 
 #endif
 
-uint32_t Crc32(uint32_t crc, const void* data, size_t n) { return Crc32By(Crc32Best(), crc, data, n); }
+namespace {
+
+struct NamedWay {
+  const char* name;
+  Crc32Way way;
+};
+constexpr NamedWay kNamedWays[] = {
+    {"tables", Crc32Way::kTables},
+    {"fold16", Crc32Way::kFold16},
+    {"fold32", Crc32Way::kFold32},
+};
+
+// The way Crc32 goes: the best here, or a slower one that ORV_CRC32_WAY
+// names, to compare the ways over a whole run of the program. A way beyond
+// the best gives the best, and so does a name that is not in the table.
+Crc32Way ChosenWay() {
+  const Crc32Way best = Crc32Best();
+  const char* name = std::getenv("ORV_CRC32_WAY");
+  if (!name) return best;
+  for (const NamedWay& named : kNamedWays) {
+    if (std::strcmp(name, named.name) == 0) return std::min(named.way, best);
+  }
+  return best;
+}
+
+}  // namespace
+
+uint32_t Crc32(uint32_t crc, const void* data, size_t n) {
+  // Chosen once, at the first call: some callers come with a byte at a time.
+  static const Crc32Way way = ChosenWay();
+  return Crc32By(way, crc, data, n);
+}
